The ".mac" file tests write the MAC through `write_mac_file`. `write_mac_file_to`, which puts the same text into a file the caller names and later commits, has no test here, so a wrong text, a stray ".mac" file or a silent failure there would go unnoticed. Please cover it: the exact text, agreement with `write_mac_file` for several hash and cipher names, checking the result with right and wrong keys and a changed list, an existing ".mac" file staying as it was, and reported failures for a missing list, an empty list and an unwritable target.

The ".mac" tests already pin a good deal about `write_mac_file`: a missing input gives false and leaves no "gone.mac", an empty list keeps the old ".mac" text, and a folder in the way is reported. The declared interface has a second writer, `write_mac_file_to`, which takes an output path and promises the same text in that file, flushed and closed, for the caller to commit. These tests do not exercise it, and that is the gap I want to close.

The gap matters because the two writers make one format between them. If the second one drops the blank before a newline, stores a different hash name or uses the wrong key, a caller who commits its file ends up with a ".mac" file that may no longer check. The tests of `write_mac_file` need not notice, because nothing in them looks at a file written under another name.

The fixture needs one more path for this. It sets `mac_path_` to the list's name plus ".mac", and that name is fixed by `write_mac_file`. I add `work_path_`, pointing at "ellipse_list.work" in the test's folder. The name deliberately does not end in ".mac" and is not derived from `mac_path_`, so a writer that ignored its output argument and fell back to the usual name would leave the work file missing.

The first new test pins the exact text. It makes the MAC with `make_mac` for "sha4" and "Gruvs_l3", turns it into hex, and expects the work file to hold "MAC: ", the hex, and then the two name lines, each line ending in a blank and a newline. It also expects that no file exists at `mac_path_` afterwards and that the list still holds its 3000 bytes unchanged. A writer that filled both places would pass a plain text comparison but fail here.

The second test compares the two writers directly. For four pairs of names it calls both and expects equal texts. One of the pairs uses "sha5", a name the hash does not know and treats as "Gruvs_lc". That is the pair where the writers could most easily drift apart, since one might store the substitute name instead of the given one. I therefore also look for the name lines as given, so the test still fails if both writers make the same mistake.

I considered turning the existing tests into a loop over both writers, which would save some lines. I decided against it, because the existing failure tests compare exact message lists for `write_mac_file`, while the interface says of the other writer only that every failure is reported and gives false. A shared loop would force me either to assume the same wording or to weaken the present checks. Separate tests leave the existing expectations as they are.

For the same reason, the failure checks on `write_mac_file_to` ask for false and at least one recorded message, without naming the text. It probably reports the same reasons, because it has to make the same MAC, but that is an inference and I do not want a test to rest on it.

`check_mac_file` takes the path of the text as an argument, so a work file can be checked before it is put in place. The next test does that while no ".mac" file stands beside the list. With `login_key_` the check accepts, and with `other_key_` it refuses with exactly "Wrong MAC.". Then I flip the lowest bit of the list's last byte. The length stays 3000, and the check refuses again with the same single message. Flipping the bit back makes the same work file valid once more, which shows that the refusal came from the content alone.

That test also writes a work file under `other_key_`. Its text must differ from the one made under `login_key_`, and each key must accept only its own file. This guards against a key argument that is accepted but not used, which the comparison between the two writers under a single key would not reveal if both ignored it.

The commit step gets its own test. A good ".mac" file is written for the list, then the list is replaced with 3000 bytes from seed 8 instead of seed 7, and a work file is made with "Gruvs_o2" and "Gruvs_lc". At that point the old ".mac" text must be exactly what it was, and checking it must fail because the list has changed, while the work file already passes. After a plain rename onto `mac_path_`, the check at the usual path passes. The real callers probably commit through the journal, but a rename is enough to show that the closed work file can be used as it stands.

For a missing input, the present lines call `write_mac_file` with "gone", get false, see no "gone.mac", and find "Error \nCould not make MAC\nAborting" as the last message. The new lines clear the recorder and give the same missing path to `write_mac_file_to` with `work_path_` as the target. They expect false, a non-empty list of messages, and still no "gone.mac". They also expect a quiet check of the list against the work path to fail, which holds whether the writer leaves nothing there or an unfinished file. I avoid demanding that the work file be absent, because the interface does not say so.

The empty list is a different failure, because the file exists but its hash is refused. The present lines show `write_mac_file` keeping the old ".mac" text in that case. I make the same demand of `write_mac_file_to`: false, something reported, and `mac_text()` still equal to `before`. The recorder is cleared before that call, and the `rec.clear()` that follows resets it again, so the exact message list of the later check is not disturbed.

For a target that cannot be opened I create a folder at `work_path_`, the same trick the neighbouring test uses for the ".mac" path. The call must give false and report something, and the good ".mac" file written beforehand must keep its text and still pass its check. Then the folder is removed and the same call must succeed with a text equal to the ".mac" file's. That shows the folder was the cause, and not a wrong argument that would make the test pass for nothing.

One thing I leave out on purpose is writing over a work file that already has content. The interface does not say whether that is allowed, so each successful `write_mac_file_to` call in the new tests goes to a path where no file exists yet. The library code does not change, and the existing checks keep their wording and their values.

@@ -14,6 +14,8 @@
 // 3000-byte list file and the path of its ".mac" file. Tests usually write the MAC with
 // write_mac_file, then alter the key, the list or the text, and expect check_mac_file to accept or
 // refuse it with an exact message. SetUp must run first, as the keys start without a value.
+// work_path_ is the target of write_mac_file_to, which writes the same text into a file that the
+// caller names and puts in place later.
 class MacFile : public folder_test {
 protected:
   void SetUp() override {
@@ -30,6 +32,9 @@
     // write_mac_file is given no output path; it puts its result at the file's name plus ".mac",
     // and this has to agree with it.
     mac_path_ = list_ + ".mac";
+    // Unlike the ".mac" name on purpose: a writer that ignored its output path would leave this
+    // one missing. Nothing exists here until a test writes it.
+    work_path_ = wpath("ellipse_list.work");
   }
 
   std::string mac_text() { return read_text(mac_path_.utf8_string()); }
@@ -39,6 +44,7 @@
   longnumber other_key_{8};
   wxString list_;
   wxString mac_path_;
+  wxString work_path_;
 };
 
 TEST_F(MacFile, TheMacIsTheScrambledDigest) {
@@ -75,6 +81,43 @@
   EXPECT_TRUE(check_mac_file(login_key_, list_, mac_path_, true));
 }
 
+TEST_F(MacFile, WritesTheExactTextToAChosenPath) {
+  ASSERT_TRUE(write_mac_file_to(login_key_, list_, work_path_, "sha4", "Gruvs_l3"));
+  longnumber mac(8);
+  ASSERT_TRUE(make_mac(mac, list_, login_key_, "sha4", "Gruvs_l3"));
+  wxString hex;
+  mac.to_hex(hex, false);
+  EXPECT_EQ(read_text(work_path_.utf8_string()),
+            "MAC: " + hex.ToStdString() + " \nh_algo: sha4 \nc_algo: Gruvs_l3 \n");
+  // Only the named file is written: none beside the list, and the list keeps its bytes.
+  EXPECT_FALSE(fs::exists(mac_path_.utf8_string()));
+  EXPECT_EQ(read_file(list_.utf8_string()), pattern_bytes(3000, 7));
+}
+
+TEST_F(MacFile, BothWritersGiveTheSameText) {
+  struct names {
+    const char* hash;
+    const char* cipher;
+  };
+  // "sha5" is hashed as "Gruvs_lc", but both writers have to store the name as it was given.
+  const names pairs[] = {{"sha4", "Gruvs_l3"},
+                         {"Gruvs_o2", "Gruvs_lc"},
+                         {"Gruvs_lc", "Gruvs_l3"},
+                         {"sha5", "Gruvs_l3"}};
+  int n = 0;
+  for (const names& p : pairs) {
+    // Each pair has its own work file, so the text of an earlier pair cannot pass for this one.
+    const wxString work = wpath("work_" + std::to_string(n++));
+    ASSERT_TRUE(write_mac_file(login_key_, list_, p.hash, p.cipher)) << p.hash;
+    ASSERT_TRUE(write_mac_file_to(login_key_, list_, work, p.hash, p.cipher)) << p.hash;
+    const std::string text = read_text(work.utf8_string());
+    EXPECT_EQ(text, mac_text()) << p.hash;
+    const std::string name_lines =
+        "\nh_algo: " + std::string(p.hash) + " \nc_algo: " + p.cipher + " \n";
+    EXPECT_NE(text.find(name_lines), std::string::npos) << p.hash;
+  }
+}
+
 TEST_F(MacFile, AnotherKeyOrOneChangedByteIsAWrongMac) {
   ASSERT_TRUE(write_mac_file(login_key_, list_, "sha4", "Gruvs_l3"));
   {
@@ -132,6 +175,47 @@
   // The file still says "sha5". The check succeeds because reading it back leads to the same
   // substitute hash as writing did.
   EXPECT_TRUE(check_mac_file(login_key_, list_, mac_path_, true));
+}
+
+TEST_F(MacFile, AWorkFileIsCheckedLikeAnyMacFile) {
+  ASSERT_TRUE(write_mac_file_to(login_key_, list_, work_path_, "sha4", "Gruvs_l3"));
+  // The check is given the path of the text, so it works while no ".mac" file is in place.
+  EXPECT_TRUE(check_mac_file(login_key_, list_, work_path_, false));
+  recording_reporter rec;
+  EXPECT_FALSE(check_mac_file(other_key_, list_, work_path_, false));
+  EXPECT_EQ(rec.shown_texts(), std::vector<std::string>{"Wrong MAC."});
+  rec.clear();
+  std::string body = read_text(list_.utf8_string());
+  body.back() ^= 0x01;
+  write_file(list_.utf8_string(), body);
+  EXPECT_FALSE(check_mac_file(login_key_, list_, work_path_, false));
+  EXPECT_EQ(rec.shown_texts(), std::vector<std::string>{"Wrong MAC."});
+  // With the bit flipped back the same work file is good again.
+  body.back() ^= 0x01;
+  write_file(list_.utf8_string(), body);
+  EXPECT_TRUE(check_mac_file(login_key_, list_, work_path_, false));
+  // The key given to the writer decides which key the text answers to.
+  const wxString other_work = wpath("other.work");
+  ASSERT_TRUE(write_mac_file_to(other_key_, list_, other_work, "sha4", "Gruvs_l3"));
+  EXPECT_NE(read_text(other_work.utf8_string()), read_text(work_path_.utf8_string()));
+  EXPECT_TRUE(check_mac_file(other_key_, list_, other_work, false));
+  EXPECT_FALSE(check_mac_file(login_key_, list_, other_work, true));
+}
+
+TEST_F(MacFile, AWorkFileCountsOnceItIsMovedIntoPlace) {
+  ASSERT_TRUE(write_mac_file(login_key_, list_, "sha4", "Gruvs_l3"));
+  const std::string before = mac_text();
+  // The list changes after its ".mac" file was written, so the stored MAC is out of date.
+  write_file(list_.utf8_string(), pattern_bytes(3000, 8));
+  ASSERT_TRUE(write_mac_file_to(login_key_, list_, work_path_, "Gruvs_o2", "Gruvs_lc"));
+  // Until the caller commits, the old text stays and is refused for the new list.
+  EXPECT_EQ(mac_text(), before);
+  EXPECT_FALSE(check_mac_file(login_key_, list_, mac_path_, true));
+  EXPECT_TRUE(check_mac_file(login_key_, list_, work_path_, false));
+  // A plain rename stands for the caller's commit.
+  fs::rename(work_path_.utf8_string(), mac_path_.utf8_string());
+  EXPECT_NE(mac_text(), before);
+  EXPECT_TRUE(check_mac_file(login_key_, list_, mac_path_, false));
 }
 
 TEST_F(MacFile, UnreadableMacFilesFailWithTheirMessages) {
@@ -196,6 +280,12 @@
   EXPECT_FALSE(fs::exists(path("gone.mac")));
   // Only the last message is compared, since make_mac reports its own reason before this one.
   EXPECT_EQ(rec.shown_texts().back(), "Error \nCould not make MAC\nAborting");
+  rec.clear();
+  EXPECT_FALSE(write_mac_file_to(login_key_, wpath("gone"), work_path_, "sha4", "Gruvs_l3"));
+  EXPECT_FALSE(rec.shown_texts().empty());
+  EXPECT_FALSE(fs::exists(path("gone.mac")));
+  // Whether or not a file was begun at the work path, it must not pass as a MAC.
+  EXPECT_FALSE(check_mac_file(login_key_, list_, work_path_, true));
 }
 
 TEST_F(MacFile, AnEmptyFileHasNoMac) {
@@ -215,6 +305,11 @@
                                                    "Error \nCould not make MAC\nAborting"}));
   EXPECT_EQ(mac_text(), before);  // the old ".mac" file is kept
   rec.clear();
+  // The other writer meets the same failing hash and must not touch the ".mac" file either.
+  EXPECT_FALSE(write_mac_file_to(login_key_, list_, work_path_, "sha4", "Gruvs_l3"));
+  EXPECT_FALSE(rec.shown_texts().empty());
+  EXPECT_EQ(mac_text(), before);
+  rec.clear();
   EXPECT_FALSE(check_mac_file(login_key_, list_, mac_path_, false));
   EXPECT_EQ(rec.shown_texts(), (std::vector<std::string>{empty, "Could not calculate hash!\n Aborting.",
                                                    "could not calculate MAC from file\nAborting."}));
@@ -228,4 +323,22 @@
   EXPECT_EQ(rec.shown_texts(), std::vector<std::string>{"MAC File\nnot opened error"});
 }
 
+TEST_F(MacFile, AnUnwritableWorkFileIsReported) {
+  ASSERT_TRUE(write_mac_file(login_key_, list_, "sha4", "Gruvs_l3"));
+  const std::string before = mac_text();
+  fs::create_directory(work_path_.utf8_string());  // a folder where the work file should go
+  {
+    recording_reporter rec;
+    EXPECT_FALSE(write_mac_file_to(login_key_, list_, work_path_, "sha4", "Gruvs_l3"));
+    EXPECT_FALSE(rec.shown_texts().empty());
+  }
+  // The good ".mac" file beside the list is not affected.
+  EXPECT_EQ(mac_text(), before);
+  EXPECT_TRUE(check_mac_file(login_key_, list_, mac_path_, false));
+  // Without the folder the same call succeeds, so the folder was the cause.
+  fs::remove(work_path_.utf8_string());
+  ASSERT_TRUE(write_mac_file_to(login_key_, list_, work_path_, "sha4", "Gruvs_l3"));
+  EXPECT_EQ(read_text(work_path_.utf8_string()), before);
+}
+
 }  // namespace
